Renaming several samples at once is refused when a new name still belongs to another selected sample, although that sample is about to give the name up. Numbering "B" and "S1" with the pattern "S#" fails this way, and so does swapping "S2" and "S1".

A bulk rename should succeed whenever the final names are free. Numbers must still follow the selection, and renames that work today must keep their order. Where names go round in a circle, a sample may briefly carry an interim name, which the audit trail then shows. Real duplicates stay refused.

renameSamples builds one SetCellCommand per id, in the order of the ids, and hands the list to runMacro. runMacro checks each command against a copy of the table as the earlier commands leave it. That is the right way to judge a macro, but it makes the order of the commands part of the question, and renameSamples takes the selection order as it comes.

The result is a refusal that depends on the order and not on the outcome. SampleTable::checkName refuses a name for a sample when another one has it, and the check of SetCellCommand very probably asks it for the name column. If the first selected sample is to get a name that the second one still carries, the first check fails, even though the second command would have given the name up.

Take two selected samples named "B" and "S1", in that order, and the pattern "S#". The present loop makes "B" into "S1" first and "S1" into "S2" second. The first command meets a table in which "S1" is still there, so the whole rename is refused. The final names, "S1" and "S2", do not collide at all. Selecting the same two samples the other way round works, which makes the refusal hard for a user to understand.

One way out would be to check only the final state in runMacro. I don't want that. The commands really run one after the other on the live table, and SampleTable says that values which break a rule are a mistake in the program there. Each intermediate state therefore has to be valid, and runMacro serves other bulk steps as well. The order is something only the caller can choose, so the fix belongs in renameSamples, and the comment in runMacro should say that the order is the caller's business.

So I separate the two things the loop does today. It first works out every old and new name, with the number still taken from the position in the ids, and only then decides the order in which the commands are made. The number must not come from the final order, because the selection order is what the user sees and expects. It now comes from the size of the list of renames, which grows by one per id just as the list of commands does now.

The ordering keeps a hash from each name that is still to be given up to the id of the sample that has it. A rename is ready when its new name is not in that hash, or when the sample itself is the holder. I always take the first ready rename, remove its old name from the hash and look again from the start. For "B" and "S1" the first rename has to wait, "S1" becomes "S2", and then "B" becomes "S1". That is two commands, both acceptable when their turn comes.

A rename is passed over only when another selected sample that has not been renamed yet holds its new name. That is exactly the situation in which the present order runs into the refusal. When nothing has to wait, the first rename in the list is always ready, and the sequence is the one made today. Renames that go through now therefore leave the same records in the same order.

Ordering alone cannot help when names go round in a circle. With "S2" and "S1" selected in that order and the pattern "S#", each sample wants the name of the other. Today the first command is refused, and under any order of two commands the first one would be. One of the samples has to step aside, so I rename the first one to an interim name, "S1 (renaming)", then "S1" to "S2", and finally the interim name to "S1".

The interim name is a real change and goes through the same kind of command as the others, so it is recorded. Hiding it would contradict the promise of SampleEditor that every change is in the trail before it is made. I build it from the name the sample is about to get, with a suffix that explains itself to somebody who reads the trail. It must not be in the table, among the new names or among the interim names chosen before, and a number is added to the suffix until that holds.

The loop has to end for odd input, too. If nothing is ready, every waiting rename wants a name that is still in the hash, so at least one waiting sample has its old name there. Giving that sample an interim name removes an entry from the hash. A sample that has stepped aside no longer has its current name in the hash and is not picked again, so every pass either finishes a rename or shrinks the hash.

Real duplicates must stay refused. With the pattern "X", which contains neither "*" nor "#", two samples both get "X". Nothing in the ordering prevents that, and nothing should: the second command reaches the check on the copy and is refused there. A name held by a sample outside the selection is not in the hash either, so that rename counts as ready and the check refuses it. The ordering only rearranges and, for a circle, adds an interim rename; it never decides what is allowed.

Ids that the table does not have get an empty old name, as now, and still count for the numbering. I leave empty names out of the hash, since they are not names that anybody waits for. A sample whose new name equals its old one is its own holder and is ready at once. The repeated scan is quadratic in the worst case, which I accept because the work per item is a hash lookup and selections in a sample table are small.

Two points still have to be checked in SetCellCommand. A sample in a circle gets two commands, and the second must take its old value from the moment it is applied, not from its construction, or undo would go wrong; the non-const m_oldValue next to the const m_id suggests that it does. If names have a length limit, a very long one plus the suffix could also be refused, in which case runMacro leaves the table as it is.

A test should rename "B" and "S1" with "S#" and expect "S1" and "S2" by id, then undo once and expect the old names back. A second one should swap "S2" and "S1" and do the same, which also covers the old value of the second command. A third should give two samples one fixed name and expect an error with the table unchanged. It is also worth pinning that a rename without collisions makes its commands in the order of the ids.

@@ -2,7 +2,8 @@
  * Carries every change to the samples through the audit logger before the table or the undo stack
  * sees it. A single command goes through push(), which checks it on the live table. Several go
  * through runMacro(), which tries them in order on a copy, has the logger prepare the whole step
- * and only then pushes them as one macro. Loading, saving and exporting go through audited(),
+ * and only then pushes them as one macro. Renames are ordered before that, so that a sample gives
+ * up its name before another one gets it. Loading, saving and exporting go through audited(),
  * which records the event before acting. Most results pass through finish(), which settles the
  * logger, refreshes the trail and emits trouble().
  */
@@ -19,6 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ozm::Error;
@@ -39,6 +45,14 @@
                                        {{kName, QFileInfo(path).fileName()}}, {});
     return {OperationLogItemType::Event, file, {what}, value};
 }
+
+// One sample on its way from one name to another; "from" is empty for an id that the table lacks.
+struct Rename
+{
+    qint64 id;
+    QString from;
+    QString to;
+};
 
 // "*" becomes the old name, "#" the number, and anything else stays. Pattern "S#-*" with old name
 // "A" and number 2 gives "S2-A"; a pattern with neither gives every sample the same name.
@@ -53,6 +67,55 @@
         else
             name += c;
     return name;
+}
+
+// What a sample is called until it can be called name. The trail shows it, so it says what it is for.
+QString interimName(const QString &name, const SampleTable &table, const QSet<QString> &taken)
+{
+    QString interim = name + u" (renaming)"_s;
+    for (int number = 2; table.hasName(interim) || taken.contains(interim); ++number)
+        interim = name + u" (renaming %1)"_s.arg(number);
+    return interim;
+}
+
+// Puts a rename behind the one that frees its new name, and otherwise keeps the order. "B" to "S1"
+// and "S1" to "S2" come out the other way round. Names that go round in a circle, as in a swap, take
+// one rename more, by way of an interim name. Whether a name is allowed is left to the commands.
+std::vector<Rename> inWorkingOrder(std::vector<Rename> waiting, const SampleTable &table)
+{
+    // The names that are still to be given up, with the samples that have them.
+    QHash<QString, qint64> held;
+    QSet<QString> taken;
+    for (const Rename &rename : waiting) {
+        if (!rename.from.isEmpty())
+            held.insert(rename.from, rename.id);
+        taken.insert(rename.to);
+    }
+    // A sample does not stand in its own way.
+    const auto isReady = [&held](const Rename &rename) {
+        return held.value(rename.to, rename.id) == rename.id;
+    };
+    const auto holdsName = [&held](const Rename &rename) { return held.contains(rename.from); };
+
+    std::vector<Rename> ordered;
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), isReady);
+        if (ready != waiting.end()) {
+            held.remove(ready->from);
+            ordered.push_back(*ready);
+            waiting.erase(ready);
+            continue;
+        }
+        // All wait for names in held, so one of them has such a name. It steps aside, which frees
+        // the name, and goes on waiting for its own.
+        const auto aside = std::find_if(waiting.begin(), waiting.end(), holdsName);
+        const QString interim = interimName(aside->to, table, taken);
+        taken.insert(interim);
+        held.remove(aside->from);
+        ordered.push_back({aside->id, aside->from, interim});
+        aside->from = interim;
+    }
+    return ordered;
 }
 
 OperationLogItemData bulkData(OperationLogItemType type, const QString &attribute, const QVariant &value)
@@ -120,16 +183,19 @@
 
 Error SampleEditor::renameSamples(const QList<qint64> &ids, const QString &pattern)
 {
-    Commands commands;
+    std::vector<Rename> renames;
     for (const qint64 id : ids) {
         const RowNode *row = m_table.rowOf(id);
         const QString oldName = row ? row->getDataAt(kName).toString() : QString();
         // Numbers follow the order of the ids from 1, including ids missing from the table, which
         // get an empty old name.
-        const int number = static_cast<int>(commands.size()) + 1;
-        commands.push_back(
-            std::make_unique<SetCellCommand>(target(), id, kName, newName(pattern, oldName, number)));
-    }
+        const int number = static_cast<int>(renames.size()) + 1;
+        renames.push_back({id, oldName, newName(pattern, oldName, number)});
+    }
+    // The numbers are settled by now, so the order of the commands is free to differ from the ids'.
+    Commands commands;
+    for (const Rename &rename : inWorkingOrder(std::move(renames), m_table))
+        commands.push_back(std::make_unique<SetCellCommand>(target(), rename.id, kName, rename.to));
     return runMacro(bulkData(OperationLogItemType::Set, kName, pattern), tr("Rename to %1").arg(pattern),
                     std::move(commands));
 }
@@ -149,7 +215,8 @@
         return {};
     const SampleCommand *refused = nullptr;
     // Each command is checked against the copy as the ones before it leave it. On the live table,
-    // a command whose check depends on an earlier one would be judged on the wrong table.
+    // a command whose check depends on an earlier one would be judged on the wrong table. The order
+    // is the caller's to choose: a command that needs the outcome of another has to follow it.
     if (Error error = tryOut(m_table, commands, &refused); error.hasError())
         return refuse(*refused, error);
 
